The state in the dialog driver code that several threads touch, namely the installed driver and the display-lost handler, is kept as separate mutex and value accessors. Each use has to remember to take the matching lock and copy the value out by hand. The environment check also tests for unset or empty variables in two different ways and needs a forward declaration, and finding the real-window library's path is tangled into loading it. Please simplify this so that the locking rule lives in one place and each step reads plainly. Behaviour must stay the same for callers.

Two pieces of process-wide state here are shared between threads: the driver that SetDriver installs and the handler that SetDisplayLostHandler stores. Each is split into two accessor functions, one returning a mutex and one returning a plain reference to the value. DriverLock goes with Installed, and DisplayLostLock goes with DisplayLostSlot. Nothing in the types ties a mutex to its value, so the pairing exists only by convention.

That convention is spelled out five times. CurrentDriver, SetDriver, SetDisplayLostHandler, DisplayLost and ShutDownWindows each take a lock_guard on the right mutex and then touch the value. Three of them also need an inner scope so that the lock is released before the driver or handler is used. All five are correct today, but a sixth use could call Installed() without the lock and still compile.

Every one of these uses is one of two operations: copy the value out, or put a new value in. SetDriver additionally wants the old value back. I therefore want a small class template, Guarded, that owns both the mutex and the value and offers only Get and Exchange. Neither operation returns a reference, so the value cannot be reached without the lock.

I considered keeping the accessors and adding one locked getter for the driver and another for the handler. That would shorten the callers but leave the raw references available, and the two getters would repeat each other. A std::atomic of shared_ptr would suit the driver but not the std::function, so the file would end up with two mechanisms for the same need. One template covers both types.

The lock must not be held while foreign code runs. DisplayLost calls the handler after the inner scope has closed, and the handler may do anything, including setting another handler. Because Get returns a copy and its lock_guard ends with the call, that property holds without a hand-written scope. The same applies to ShutDownWindows, which calls ShutDown on its own shared_ptr after the lock is released.

Lifetimes need care, because the two values are deliberately different. The driver's mutex and pointer are function-local statics, whereas the handler's mutex and function are allocated with new and never freed, since the windows' thread uses them up to the end. I keep both choices: InstalledDriver holds an ordinary static, and DisplayLostHandler holds a leaked one with the same comment. Inside Guarded the mutex is declared before the value, so the value is destroyed first, which matches the order in which CurrentDriver and SetDriver first reach DriverLock and Installed today.

There is one small internal difference in SetDisplayLostHandler. At present, assigning to DisplayLostSlot() destroys the previous handler's captures while the mutex is held. With Exchange, the previous handler comes back as a temporary and is destroyed after the lock is released. No caller gets a different result from this, and it avoids a self-deadlock if a capture's destructor ever reached the same slot.

SetDriver's contract is easy to check against Exchange. Suppose driver A is installed and SetDriver(B) is called. The present code copies A into previous, assigns B and returns A, and std::exchange under the lock does the same. With SetDriver(nullptr) the slot becomes empty and A is returned, so the next CurrentDriver finds nothing installed and goes to DefaultDriver in both forms. Callers that keep the previous driver to restore it later depend on exactly this.

The environment check has a similar kind of repetition. WindowsAsked fetches ZARNIK_WINDOWS and tests it for null and for an empty string by hand, then calls Set for the three display variables, and Set performs the same two tests. Set is defined further down, so a separate anonymous namespace exists merely to declare it. A helper that returns the variable's value as a string, empty when unset, serves all four reads and can be defined where it is needed.

For example, with ZARNIK_WINDOWS=1 and DISPLAY=:0, the present code passes the first condition and Set("DISPLAY") returns true. Under the new lines, asked is "1", which is neither empty nor "0", and the value of DISPLAY is not empty, so the answer is again true. With ZARNIK_WINDOWS=0 both forms return false before they look at any display variable. With ZARNIK_WINDOWS=1 and DISPLAY set but empty, DISPLAY does not count in either form, and the answer rests on the other two variables.

LoadWindowDriver begins by working out where its library lies, and only then reaches the dlopen call. The path variable starts as the bare name and is rewritten inside two nested conditions. I move that question into a function of its own, which leaves the loader with a single line for the path. The new function passes its own address to dladdr. It sits in the same translation unit as LoadWindowDriver, so it resolves to the same loaded object.

The test for a missing slash can go as well. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) is empty and the bare name remains. If dli_fname is /opt/app/libui.so, both forms give /opt/app/libzarnik_ui_qt.so. If it is just app, both give libzarnik_ui_qt.so. When dladdr fails or reports no file name, the bare name is returned early, as it is used today.

I leave the default driver's own lazy creation alone. ShutDownWindows asks DefaultMade before it touches DefaultDriver, because asking for the default driver would start real windows. That is a separate rule from mutual exclusion, and folding it into the same template would hide it. The only new include is <utility>, for std::exchange, which also covers the std::move calls that are already there.

Existing tests should hold without modification, since no public signature or result changes. If I were to pin the behaviour down, I would check that SetDriver returns exactly the pointer installed before and that CurrentDriver returns the installed one. I would also check that WindowsAsked treats unset, empty and "0" alike for ZARNIK_WINDOWS. A further useful case is a display-lost handler that calls SetDisplayLostHandler from inside itself, because it would hang if the lock were ever held across the call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -33,44 +34,65 @@
 }
 
 namespace {
-bool Set(const char* name);
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 } // namespace
 
 bool WindowsAsked() {
-    const char* asked = std::getenv("ZARNIK_WINDOWS");
-    if (asked == nullptr || *asked == '\0' || std::string(asked) == "0")
+    const std::string asked = Environment("ZARNIK_WINDOWS");
+    if (asked.empty() || asked == "0")
         return false;
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
+           !Environment("QT_QPA_PLATFORM").empty();
 }
 
 namespace {
 
-std::mutex& DriverLock() {
-    static std::mutex lock;
-    return lock;
-}
+// A value that any thread may read or replace. It is only ever copied or moved out, so whoever
+// asked for it uses it without the lock.
+template <class T> class Guarded {
+public:
+    T Get() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return value_;
+    }
 
-std::shared_ptr<Driver>& Installed() {
-    static std::shared_ptr<Driver> driver;
+    // Puts the new value in and gives the previous one.
+    T Exchange(T value) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(value_, std::move(value));
+    }
+
+private:
+    mutable std::mutex lock_;
+    T value_;
+};
+
+// The driver that SetDriver installed; null while the default one is in force.
+Guarded<std::shared_ptr<Driver>>& InstalledDriver() {
+    static Guarded<std::shared_ptr<Driver>> driver;
     return driver;
 }
 
-bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+// The path of a library that lies beside this one; its bare name when this one's directory is
+// not known.
+std::string BesideThisLibrary(const std::string& name) {
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&BesideThisLibrary), &self) == 0 || self.dli_fname == nullptr)
+        return name;
+    const std::string own = self.dli_fname;
+    return own.substr(0, own.rfind('/') + 1) + name; // without a slash, npos + 1 is 0
 }
 
 // The real-window driver, from its library beside this one; null (and why, on stderr) when it
 // cannot be loaded.
 std::shared_ptr<Driver> LoadWindowDriver() {
-    Dl_info self{};
-    std::string path = "libzarnik_ui_qt.so";
-    if (dladdr(reinterpret_cast<void*>(&LoadWindowDriver), &self) != 0 && self.dli_fname != nullptr) {
-        std::string own = self.dli_fname;
-        size_t slash = own.rfind('/');
-        if (slash != std::string::npos)
-            path = own.substr(0, slash + 1) + path;
-    }
+    const std::string path = BesideThisLibrary("libzarnik_ui_qt.so");
     // Kept loaded for the life of the process: its GUI thread may outlive any one driver.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     using Make = void (*)(std::shared_ptr<Driver>*);
@@ -107,30 +129,19 @@
 } // namespace
 
 std::shared_ptr<Driver> CurrentDriver() {
-    {
-        std::lock_guard<std::mutex> hold(DriverLock());
-        if (Installed())
-            return Installed();
-    }
-    return DefaultDriver();
+    std::shared_ptr<Driver> installed = InstalledDriver().Get();
+    return installed ? installed : DefaultDriver();
 }
 
 std::shared_ptr<Driver> SetDriver(std::shared_ptr<Driver> driver) {
-    std::lock_guard<std::mutex> hold(DriverLock());
-    std::shared_ptr<Driver> previous = Installed();
-    Installed() = std::move(driver);
-    return previous;
+    return InstalledDriver().Exchange(std::move(driver));
 }
 
 namespace {
 
-std::mutex& DisplayLostLock() {
-    static auto* lock = new std::mutex(); // used by the windows' thread up to the end
-    return *lock;
-}
-
-std::function<void()>& DisplayLostSlot() {
-    static auto* handler = new std::function<void()>();
+Guarded<std::function<void()>>& DisplayLostHandler() {
+    // Never freed: used by the windows' thread up to the end.
+    static auto* handler = new Guarded<std::function<void()>>();
     return *handler;
 }
 
@@ -147,17 +158,12 @@
 } // namespace
 
 void SetDisplayLostHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> hold(DisplayLostLock());
-    DisplayLostSlot() = std::move(handler);
+    DisplayLostHandler().Exchange(std::move(handler));
 }
 
 void DisplayLost() {
     DisplayGone = true;
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> hold(DisplayLostLock());
-        handler = DisplayLostSlot();
-    }
+    std::function<void()> handler = DisplayLostHandler().Get();
     if (!handler)
         EndNow(1);
     handler();
@@ -167,11 +173,7 @@
     // Threads that ended may still be on their way out: none is left to do so while the windows'
     // thread and its libraries' state go.
     win::JoinEndedThreads();
-    std::shared_ptr<Driver> installed;
-    {
-        std::lock_guard<std::mutex> hold(DriverLock());
-        installed = Installed();
-    }
+    std::shared_ptr<Driver> installed = InstalledDriver().Get();
     if (installed)
         installed->ShutDown();
     // Only a default driver already made: asking for it now would start real windows.
